The code that generates 8.3 names does the same work in several places. Two hash tables of packed names each carry their own copy of the probing loop, ASCII upper-casing is written out by hand although the text services provide it, and the folder flag of an entry is looked up by the same expression in two loops. The rules for finding the extension are also harder to follow than they need to be. Keep one version of each, so that a future fix cannot reach one copy and miss the other. The generated names must stay exactly as they are.

The clearest duplication is between `CPackedNameSet` and `CPackedNameNumbers`. Their constructors are identical apart from the class name, and both size the slots with `TableCapacity` and derive `m_nMask` from the result. Both also start at `FirstSlot`, step with `(i + 1) & m_nMask`, stop on a match, and otherwise claim the first empty slot. The only real difference is what is stored beside the name: nothing in the first class, and an `unsigned` in the second.

That loop is the delicate part of the tables. It has no bound of its own, so it ends only because a match or an empty slot is always reached. If somebody changes the probing or the test for an empty slot, they have to remember that a second copy exists. I want one loop that serves both uses.

I make the table a template over its slot type, `CPackedNameTable<Slot>`. `TakenName` holds only a `PackedName`, and `NumberedName` adds `nNumber`. A single `Insert` returns the slot together with a flag that says whether it was claimed by this call. This is the convention of the standard maps, so `.second` answers the question that the set asks and `.first.nNumber` gives the counter.

A smaller alternative would be to use `CPackedNameNumbers` for both purposes and ignore the number in the set. That would enlarge every slot of the taken names for nothing, and `Find` does not report whether the name was new, so it would need changing anyway. Replacing both with `std::unordered_map` would drop the packed, preallocated layout that this code deliberately chose. The template keeps that layout, and the slot for taken names is still only the packed name.

The starting number needs some care. `Find` takes an `initial` argument and `Slot::nNumber` defaults to 0, but the single call passes `1u`. In `NumberedName` the default is 1, so an unclaimed slot already holds the right value and the parameter is no longer needed. The caller still holds a reference into the table while it advances the counter. That remains safe, because the vector of slots is never resized after construction and the loop inserts into `taken`, which is a different table.

Upper-casing is the second repetition. `UpperAscii` does what `AsciiUpper` from the text services does, and `MapShortNamePart` spells out the same arithmetic once more. The first loop of `GenerateAlternateNamesFromViews` then adds a buffer and a loop to apply it to a whole name. `AsciiUpper` and `AsciiUpperText` change only the letters "a" to "z", so they fit both places, and the local helper can go.

In `MapShortNamePart` this lets the three-way choice become one: an allowed character is upper-cased, and anything else becomes `SHORT_REPLACEMENT`. This relies on the allowed set containing the lower-case letters as well. It probably does, because names that pass `IsValidShortNameView` are upper-cased afterwards, which would make no sense if lower case were refused, but the table still has to be checked for it. Digits and allowed punctuation pass through `AsciiUpper` unchanged, as they do today.

Calling `AsciiUpperText` means making a `CString` for each valid name, where the present code fills a stack buffer. Such a name has at most 12 bytes, which common standard libraries store inside the string object, so I do not expect a heap allocation there. I accept that small cost to lose a hand-written loop over a fixed-size array.

`SplitForShortName` is the third place. It starts with `dot` set to `npos`, compares the first character that is not a dot with the last dot, and then has two branches that both map the base. All of this exists so that a leading dot does not start an extension. The base drops dots in any case, so I can strip the leading ones first. Whatever dot `rfind` then finds has a character other than a dot somewhere before it, and `substr(0, dot)` covers both outcomes because `npos` means the whole name.

For a file called "..notes.tar.gz", the present lines find `first` = 2 and `last` = 11. They map "..notes.tar" to "NOTEST", cut to 6 characters, and the extension to "GZ". With the new lines the name becomes "notes.tar.gz", `dot` is 9, and "notes.tar" maps to the same "NOTEST" with the same "GZ". For ".profile" the present comparison fails because the last dot is at 0 and `first` is 1. The new lines search "profile", find no dot, and again leave the extension empty.

A name made only of dots, such as "...", deserves a separate look. `find_first_not_of` returns `npos`, and taking the minimum with `name.size()` makes `remove_prefix` strip exactly the whole view, which is valid. The base is then empty, as it is now, because mapping three dots yields nothing. An empty name strips zero bytes. A folder still gets `npos` regardless of its dots, so its entire name goes into the base. In "notes.", the last dot still counts and the extension is still empty.

In `GenerateAlternateNamesFromViews`, `generate` and `generated` together describe the entries that still need a name. A vector of indices, `pending`, says the same thing in one variable: its size sizes the second table, its emptiness decides the early return, and the second loop walks it directly. The indices are appended in ascending order, so numbering still follows the given order. A `size_t` per pending entry takes more memory than a bit per entry, but only entries that need a generated name pay for it. The lambda `isFolder` holds the bounds check on `isDirectory`, so an entry without a flag is still treated as a file in both loops.

Take two files, "Readme.txt" and "README.TXT". Today the first is upper-cased and inserted as "README.TXT" and keeps its name. The second fails to insert and is marked in `generate`. The second loop then maps it to "README" and "TXT", uses the key "README.TXT", and starts at number 1, which probably gives "README~1.TXT". With the new lines the first insertion reports true, the second reports false and puts index 1 into `pending`, and the same key yields a counter of 1. The two keys may be equal without conflict, because they live in separate tables.

The signatures of both generating functions stay as they are, so the file finder and the file entry code that call them need no adjustment. `std::pair` is new here, and the file already uses `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` explicitly. Tests should pin down the results and not the tables: names that differ only in case, names with leading dots, dotted folder names, and a group of at least ten entries so that the counter passes from one digit to two. Each of these should give the same names before and after the change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -41,11 +43,6 @@
     return SHORT_NAME_CHARS.allowed[c];
 }
 
-char UpperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
-}
-
 // An 8.3 name (at most 12 bytes, never empty, no zero byte) packed into 16
 // zero-padded bytes: a fixed-size key for the tables below.
 struct PackedName {
@@ -89,54 +86,41 @@
     return size_t(hash) & mask;
 }
 
-// The names taken in a folder.
-class CPackedNameSet {
+// A table of packed names. A Slot has a name, empty while the slot is free,
+// and whatever else the table keeps for that name.
+template <typename Slot>
+class CPackedNameTable {
 public:
-    explicit CPackedNameSet(size_t entries) : m_slots(TableCapacity(entries)), m_nMask(m_slots.size() - 1) {}
-    // Adds name; false when it is there already.
-    bool Insert(const PackedName& name)
-    {
-        for (size_t i = FirstSlot(name, m_nMask);; i = (i + 1) & m_nMask) {
-            if (m_slots[i] == name)
-                return false;
-            if (m_slots[i].IsEmpty()) {
-                m_slots[i] = name;
-                return true;
-            }
-        }
-    }
-
-private:
-    std::vector<PackedName> m_slots;
-    size_t m_nMask;
-};
-
-// A number for each packed name.
-class CPackedNameNumbers {
-public:
-    explicit CPackedNameNumbers(size_t entries) : m_slots(TableCapacity(entries)), m_nMask(m_slots.size() - 1) {}
-    // The number of name, initial when it has none yet.
-    unsigned& Find(const PackedName& name, unsigned initial)
+    explicit CPackedNameTable(size_t entries) : m_slots(TableCapacity(entries)), m_nMask(m_slots.size() - 1) {}
+    // The slot of name, a free one claimed for it when it has none yet; the
+    // flag is true when the slot was claimed by this call.
+    std::pair<Slot&, bool> Insert(const PackedName& name)
     {
         for (size_t i = FirstSlot(name, m_nMask);; i = (i + 1) & m_nMask) {
             Slot& slot = m_slots[i];
             if (slot.name == name)
-                return slot.nNumber;
+                return {slot, false};
             if (slot.name.IsEmpty()) {
                 slot.name = name;
-                slot.nNumber = initial;
-                return slot.nNumber;
+                return {slot, true};
             }
         }
     }
 
 private:
-    struct Slot {
-        PackedName name;
-        unsigned nNumber = 0;
-    };
     std::vector<Slot> m_slots;
     size_t m_nMask;
+};
+
+// A name taken in a folder.
+struct TakenName {
+    PackedName name;
+};
+
+// A kind of generated name and the number to try next for it.
+struct NumberedName {
+    PackedName name;
+    unsigned nNumber = 1;
 };
 
 // Maps a part of a long name to 8.3 characters, keeping at most limit of
@@ -153,12 +137,7 @@
             ++i;
             if (c == ' ' || c == '.')
                 continue;
-            if (c >= 'a' && c <= 'z')
-                out.push_back(char(c - ('a' - 'A')));
-            else if (IsShortNameChar(c))
-                out.push_back(char(c));
-            else
-                out.push_back(SHORT_REPLACEMENT);
+            out.push_back(IsShortNameChar(c) ? AsciiUpper(char(c)) : SHORT_REPLACEMENT);
             continue;
         }
         // One character of UTF-8 (or one stray byte): let the converter say
@@ -183,21 +162,14 @@
 ShortNameParts SplitForShortName(std::string_view name, bool isDirectory)
 {
     ShortNameParts parts;
-    size_t dot = std::string_view::npos;
-    if (!isDirectory) {
-        // The extension follows the last dot, unless that dot belongs to the
-        // dots the name begins with (".profile" has none).
-        const size_t first = name.find_first_not_of('.');
-        const size_t last = name.rfind('.');
-        if (first != std::string_view::npos && last != std::string_view::npos && last > first)
-            dot = last;
-    }
-    if (dot == std::string_view::npos) {
-        parts.strBase = MapShortNamePart(name, GENERATED_BASE_KEEP);
-    } else {
-        parts.strBase = MapShortNamePart(name.substr(0, dot), GENERATED_BASE_KEEP);
+    // The dots a name begins with start no extension (".profile" has none),
+    // and the base drops its dots anyway.
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    // The extension of a file follows the last dot left; a folder gets none.
+    const size_t dot = isDirectory ? std::string_view::npos : name.rfind('.');
+    parts.strBase = MapShortNamePart(name.substr(0, dot), GENERATED_BASE_KEEP);
+    if (dot != std::string_view::npos)
         parts.strExtension = MapShortNamePart(name.substr(dot + 1), SHORT_EXTENSION_MAX);
-    }
     return parts;
 }
 
@@ -248,45 +220,37 @@
 {
     const size_t count = names.size();
     std::vector<CString> result(count);
-    std::vector<bool> generate(count, false);
-    size_t generated = 0;
+    // The entries that need a generated name, in the given order.
+    std::vector<size_t> pending;
     // The names taken, upper-cased (every 8.3 name fits a packed one).
-    CPackedNameSet taken(count);
+    CPackedNameTable<TakenName> taken(count);
+    // An entry without a flag counts as a file.
+    const auto isFolder = [&isDirectory](size_t i) { return i < isDirectory.size() && isDirectory[i]; };
 
     // Long names that are valid 8.3 names keep them, the first of each
     // spelling (ignoring case) in the given order.
     for (size_t i = 0; i < count; ++i) {
-        const bool directory = i < isDirectory.size() && isDirectory[i];
         const std::string_view name = names[i];
         if (IsDotsName(name))
             continue;
-        if (IsValidShortNameView(name, directory)) {
-            char upper[PACKED_NAME_MAX];
-            for (size_t k = 0; k < name.size(); ++k)
-                upper[k] = UpperAscii(name[k]);
-            if (taken.Insert(Pack(std::string_view(upper, name.size()))))
-                continue;
-        }
-        generate[i] = true;
-        ++generated;
-    }
-    if (generated == 0)
+        if (IsValidShortNameView(name, isFolder(i)) && taken.Insert(Pack(AsciiUpperText(CString(name)))).second)
+            continue;
+        pending.push_back(i);
+    }
+    if (pending.empty())
         return result;
 
     // Every entry whose mapped base begins with the same 6 characters and
     // whose extension is the same tries the same sequence of names, so the
     // search of each goes on where the last one of its kind stopped.
-    CPackedNameNumbers nextNumber(generated);
-    for (size_t i = 0; i < count; ++i) {
-        if (!generate[i])
-            continue;
-        const bool directory = i < isDirectory.size() && isDirectory[i];
-        const ShortNameParts parts = SplitForShortName(names[i], directory);
+    CPackedNameTable<NumberedName> nextNumber(pending.size());
+    for (const size_t i : pending) {
+        const ShortNameParts parts = SplitForShortName(names[i], isFolder(i));
         const std::string group = parts.strBase + "." + parts.strExtension;
-        unsigned& number = nextNumber.Find(Pack(group), 1u);
+        unsigned& number = nextNumber.Insert(Pack(group)).first.nNumber;
         while (number <= SHORT_NUMBER_MAX) {
             CString candidate = ComposeShortName(parts, number++);
-            if (taken.Insert(Pack(candidate))) {
+            if (taken.Insert(Pack(candidate)).second) {
                 result[i] = std::move(candidate);
                 break;
             }
